When a formula is rejected because its \begin names an environment we don't support, or because the environment isn't closed by the matching \end, the rewriter gives up without saying why. Anyone investigating has to guess from the source. Record the reason and the environment's name in the diagnostic output, off by default and without repeating long stretches of users' text. Which formulas are accepted must not change.

readEnvironment has two checks of its own that reject a formula, and both call fail() with no explanation. One is the lookup through environmentNamed, and the other is the test that the next token is \end with the same name. rewritten() is documented to return none for a formula that can't be shown, so the reason is lost by the time a caller learns of the failure. For `\begin{matrx}a\end{matrx}` the present code fails and returns an empty ordinary piece. For `\begin{matrix}a\end{pmatrix}` it fails as well, and nothing tells these two cases apart.

I will report both cases where they are detected, because only there are the name, the closing name and the offending token all known. Passing a reason into fail() would be tidier in one respect, but fail() is declared in the header and used by other parts of the rewriter, so it would be a much wider change. A QLoggingCategory local to this file is enough. With QtInfoMsg as its threshold, debug messages stay off until someone enables the category.

The main trap is nesting. The header says that after a failure nothing is left to be read. An unknown environment inside a matrix therefore makes the outer readEnvironment miss its \end too, and a plain message there would blame the matrix for a fault that lies inside it. So I check m_hasFailed before reporting. For the closing check I save it before reading the \end, because rawArgument may itself fail on a malformed \end, and that failure does belong to this environment. This relies on fail() setting m_hasFailed, which it probably does but which I still have to confirm.

The closing condition has to be split so that its parts can be reported. Today rawArgument is called only when the token is \end, and a conditional expression keeps that order, so the same tokens are consumed and fail() is called in the same cases. With the category enabled, the first example gives `Unknown environment "matrx"`, and the second gives `Environment "matrix" is ended as "pmatrix"`. If some other token stands where \end should be, the message shows that token's text, which is probably empty at the end of the source. The names come from text that users write, and a misplaced brace can make one very long, so I cut each to 40 characters. QDebug also quotes and escapes them.

A test should pin down that both examples are still rejected with the category on or off, and that a correct matrix produces no message. With the category enabled, a matrix containing an unknown environment should produce a single message that names the inner environment. Capturing the output with a Qt message handler would be enough for that.

@@ -4,11 +4,23 @@
 #include "DialectSpaces.h"
 #include "FormulaRewriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using Type = MTMathAtomType;
 
 namespace {
+
+// Why a formula was given up. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(environmentLog, "markdown.formula.environments", QtInfoMsg)
+
+// Names come from what users write, and a misplaced brace can make them long, so only the start is
+// logged.
+QStringView shownInLog(QStringView source) {
+    constexpr qsizetype longest = 40;
+    return source.left(longest);
+}
 
 // Decides which engine table readEnvironment builds from the rows.
 enum class Shape {
@@ -227,6 +239,9 @@
     const QString name = rawArgument();
     const Environment* const environment = environmentNamed(name);
     if (!environment) {
+        // When reading the name has failed already, the name is not the reason.
+        if (!m_hasFailed)
+            qCDebug(environmentLog) << "Unknown environment" << shownInLog(name);
         fail();
         return {{}, Type::ordinary};
     }
@@ -242,8 +257,19 @@
     const bool isBehindStyle =
         environment->shape == Shape::matrix || environment->shape == Shape::cases || environment->shape == Shape::array;
     Rows table = readRows(cellStyle, isBehindStyle && environment->engineName != u"eqnarray");
-    if (!m_tokens.next().isCommand(u"end") || rawArgument() != name)
-        fail();
+    // A failure inside leaves nothing to be read, so the \end is missing then for another reason.
+    const bool hadFailed = m_hasFailed;
+    const FormulaToken& ending = m_tokens.next();
+    const bool isEnd = ending.isCommand(u"end");
+    const QString endName = isEnd ? rawArgument() : QString();
+    if (!isEnd || endName != name) {
+        if (!hadFailed && isEnd)
+            qCDebug(environmentLog) << "Environment" << shownInLog(name) << "is ended as" << shownInLog(endName);
+        else if (!hadFailed)
+            qCDebug(environmentLog) << "Environment" << shownInLog(name) << "has no \\end where its rows stop, at"
+                                    << shownInLog(ending.text);
+        fail();
+    }
     switch (environment->shape) {
     case Shape::plain:
         // A single cell stays a braced group with its own edge types. More cells fall through and
